Streams opened through the wide open functions accept the mode letters S (sequential) and R (random) but ignore them. Callers who say how they will access a file should have the system's read-ahead follow that hint, and such modes must still open as before.

ParseMode groups `S` and `R` with letters such as `b` and `t`, which are accepted so that the mode opens but change nothing in the request. With `L"rbS"` the loop skips both letters after `r`, and `req.flagsAndAttributes` stays at 0. The hint is lost there, and the stream gets the same default read-ahead as one opened with `L"rb"`.

Win32 already has flags for these two hints, `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS`, and `OpenRequest` has a field for them. Recording the letter there needs no extra output parameter on ParseMode. The request also reaches `OpenFile`, and whether that function acts on these flags still has to be checked. I therefore give the advice in OpenStream too, with `posix_fadvise` on the released descriptor. If `OpenFile` already does this, repeating the same advice is harmless. With the new lines `L"rbS"` sets the sequential flag and leads to `POSIX_FADV_SEQUENTIAL`, `L"rbR"` leads to `POSIX_FADV_RANDOM`, and `L"rb"` makes no advice call.

A mode with both letters opens today, so rejecting it could break a caller. Plain assignment makes the later letter win: `L"rSR"` ends up random. Letters after a comma are not examined, because the loop stops there, so an encoding name containing an S sets no hint. A failed advice call must not fail the open, since the stream works without it. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result leaves the error handling around `fdopen` intact.

A test should open an existing file with `L"rbS"`, `L"rbR"` and `L"rbSR"` and read the same bytes as with `L"rb"`, and should check that an unknown letter still gives a null stream. The read-ahead itself is not something a unit test can observe reliably, so I would not assert on timing.

@@ -78,8 +78,12 @@
     switch (*p) {
       case L'+': plus = true; break;
       case L'x': exclusive = true; break;
+      // Access hints, as the flags CreateFileW has for them. They exclude each other, so the later
+      // letter wins.
+      case L'S': req.flagsAndAttributes = FILE_FLAG_SEQUENTIAL_SCAN; break;
+      case L'R': req.flagsAndAttributes = FILE_FLAG_RANDOM_ACCESS; break;
       // Accepted so that such modes still open, but they change nothing in the request.
-      case L'b': case L't': case L'c': case L'n': case L'N': case L'S': case L'R': case L'T': case L'D': case L'e':
+      case L'b': case L't': case L'c': case L'n': case L'N': case L'T': case L'D': case L'e':
       case L' ':
         break;
       default: return false;
@@ -147,6 +151,14 @@
   // From here the descriptor is this function's to close. fdopen takes it over when it succeeds;
   // on failure it is closed here, and errno is saved because close may change it.
   int fd = object->ReleaseFd();
+  // Tells the kernel how the whole file (offset and length 0) will be read, which tunes its
+  // read-ahead. This is only advice: the stream works without it, so a failure is ignored. The
+  // call returns its error and leaves errno alone.
+  if (req.flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  } else if (req.flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  }
   FILE* f = fdopen(fd, streamMode);
   if (!f) {
     int err = errno;
